On a handout's board drawing, each terminal name is placed with regard to only one wire: the first connection that uses the terminal. When several connections share a terminal, its name can cover the second or third wire. A name can also sit on a wire running between two other terminals, although a clear spot is close by. Names should take account of every wire ending at their terminal, and should prefer places that cover fewer passing wires. Avoiding other names, circles, numbers and captions must still matter more than avoiding passing wires.

The cause is in how paintNames collects its terminals. The loop over d.scene.steps skips a component index that is already in named, so a terminal gets one End, built from the first drawable step that mentions it. That End holds a single other point. When a later step uses the same terminal, the continue drops its far point, and the placement never learns about that wire.

The scoring then works from that one point. The vector away is e.at - e.other, a candidate on the far side of it gains 30, and crosses(e.at, e.other, c) costs 200. Nothing in the score mentions a second wire at the same circle or a wire between two other terminals. A name is painted as a filled rectangle and, according to the comment in paintBoardDrawing, names come last, so a badly placed name hides the wire beneath it.

A terminal at (100.5, 100.5) shows this, with its first connection going right to (200.5, 100.5) and its second going left to (0.5, 100.5). Take a candidate at gap 1 on the left, from x 71.5 to 91.5 and from y 95.5 to 105.5, that touches nothing else. It scores -8 + 30 = 22 today, because it faces away from the first wire and does not cross it. The diagonal candidate above it scores -8 - 3 + 30 = 19. The left one therefore wins and lies directly on the second wire.

I want the wires gathered once for the whole drawing, as a list of QLineF, and End reduced to its circle and its text. For each name I then split that list into leaving, the wires that end at its circle and point outward, and passing, which is everything else. I could instead keep a list of far points in each End, but that covers only shared terminals, and I would still need a second list for the passing wires. With one list, both questions have the same source.

The bonus for facing away needs a rule for several wires. Summing the directions is tempting, but two opposite wires cancel to a vector near zero and the result says little. I prefer to share out the existing 30: a candidate gets the fraction of the leaving wires that it faces away from. With one wire the fraction is 0 or 1, so the bonus is 0 or 30 exactly as now. The penalty of 200 applies once for each leaving wire that the candidate crosses.

In the example, the left candidate now faces away from one wire of two and crosses the other, so it scores -8 + 15 - 200 = -193. The upper diagonals score -8 - 3 + 15 = 4 and cross neither wire. Straight above scores -8, since it faces away from neither. A diagonal place wins, and both wires stay visible. If the second connection did not exist, the left candidate would still score 22.

Passing wires deserve a weaker penalty, because covering one is a smaller fault than covering the terminal's own wire. I choose 40 for each, which outweighs the bonus of 30, so a name can change sides to uncover a wire. The count is capped at 5, so passing wires cost at most 200. That stays below the 600 for a caption or number, and well below the 1500 for a circle and the 2000 for another name. Without the cap, a bundle of 16 parallel wires would cost 640 and make covering a caption look cheaper.

Two kinds of step need care when the wires are gathered. A step whose two names find the same terminal has equal end points, so its line is null and I leave it out. Such a terminal may then have no leaving wires, so the division happens only when clear is positive, and no bonus is given, as today. Steps that repeat a connection, in either direction, give one wire, because counting it twice would skew both the fraction and the penalty.

The crossing test now runs for every candidate against every wire, and crosses samples a line about every three units. A long wire on the other side of the board would cost many pointless samples. I therefore reject a wire first when its bounding range lies wholly beside the rectangle. I compare the coordinates directly, because QRectF::intersects is false for the zero-height rectangle of a horizontal wire. The samples lie within that range, so the answer is the same. The test still treats wires as straight lines between centres, as it does now, which is probably how paintGuide draws them.

A test should render through paintBoardDrawing, since the helpers are local to this file. It should pin a terminal with two opposite wires whose name covers neither, and a terminal with one wire whose name leaves the place opposite the wire when a passing wire occupies it. A drawing with a single connection should keep its name positions, because there the score works out the same. The signatures that Handout.cpp calls do not change, so its two calls stay as they are, but names in drawings with several connections may move.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
@@ -123,6 +124,10 @@
 
 // Whether the segment a-b passes through the rectangle (sampled: the rectangles are small).
 bool crosses(QPointF a, QPointF b, const QRectF& r) {
+    // Most wires run wholly to one side of the rectangle.
+    if (std::max(a.x(), b.x()) < r.left() || std::min(a.x(), b.x()) > r.right() ||
+        std::max(a.y(), b.y()) < r.top() || std::min(a.y(), b.y()) > r.bottom())
+        return false;
     const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
     const int n = std::max(2, int(len / 3));
     for (int k = 0; k <= n; ++k)
@@ -131,33 +136,44 @@
     return false;
 }
 
-// One terminal name to place: where its circle is and where the connection goes.
+int countCrossings(const QRectF& r, const QList<QLineF>& wires) {
+    int n = 0;
+    for (const QLineF& w : wires)
+        n += crosses(w.p1(), w.p2(), r) ? 1 : 0;
+    return n;
+}
+
+// One terminal name to place, and where its circle is.
 struct End {
     QPointF at;
-    QPointF other;
     double reach; // the circle's radius with its outline
     QString text;
 };
 
-// The names of every connection's two terminals beside their circles: away from the connection first, off
-// the other names, circles, numbers and captions where there is room, with a leader when placed farther out.
+// The names of every connection's two terminals beside their circles: away from the terminal's wires first,
+// off the other names, circles, numbers, captions and passing wires where there is room, with a leader when
+// placed farther out.
 void paintNames(QPainter& p, const BoardDrawing& d, const boards::NumberPlaces& numbers, double scale) {
     const BoardForm& form = *d.form;
     QList<End> ends;
     QList<int> named;
+    QList<QLineF> wires;
     for (const StepPlan& plan : d.scene.steps) {
         if (!plan.drawable())
             continue;
         const int indices[2] = {plan.firstIndex, plan.secondIndex};
         const QByteArray names[2] = {plan.first, plan.second};
-        const QPoint points[2] = {plan.from, plan.to};
+        const QPointF points[2] = {QPointF(plan.from) + QPointF(0.5, 0.5), QPointF(plan.to) + QPointF(0.5, 0.5)};
+        // A repeated connection counts as one wire, a step on a single terminal as none.
+        const QLineF wire(points[0], points[1]);
+        if (!wire.isNull() && !wires.contains(wire) && !wires.contains(QLineF(points[1], points[0])))
+            wires << wire;
         for (int side = 0; side < 2; ++side) {
             if (named.contains(indices[side]))
                 continue;
             named << indices[side];
             const QRect t = form.componentRect(indices[side]);
-            ends.append({QPointF(points[side]) + QPointF(0.5, 0.5), QPointF(points[1 - side]) + QPointF(0.5, 0.5),
-                         std::max(t.width(), t.height()) / 2.0 + 2, gbk::decode(names[side])});
+            ends.append({points[side], std::max(t.width(), t.height()) / 2.0 + 2, gbk::decode(names[side])});
         }
     }
     if (ends.isEmpty())
@@ -190,7 +206,15 @@
     QList<Placed> placed;
     for (const End& e : ends) {
         const QSizeF size(metrics.horizontalAdvance(e.text) + 4, metrics.height());
-        const QPointF away = e.at - e.other;
+        QList<QLineF> leaving, passing; // the wires ending at this circle, pointing outward, and all others
+        for (const QLineF& w : wires) {
+            if (w.p1() == e.at)
+                leaving << w;
+            else if (w.p2() == e.at)
+                leaving << QLineF(w.p2(), w.p1());
+            else
+                passing << w;
+        }
         const QRectF own(e.at - QPointF(e.reach, e.reach), QSizeF(2 * e.reach, 2 * e.reach));
         QRectF best;
         double bestScore = -1e18;
@@ -205,14 +229,18 @@
                 if (!bounds.contains(c))
                     continue;
                 double score = -8 * gap - (dx[k] && dy[k] ? 3 : 0);
-                if (away.x() * dx[k] + away.y() * dy[k] > 0)
-                    score += 30;
+                int clear = 0; // the leaving wires this side faces away from
+                for (const QLineF& w : leaving)
+                    clear += w.dx() * dx[k] + w.dy() * dy[k] < 0 ? 1 : 0;
+                if (clear > 0)
+                    score += 30.0 * clear / leaving.size();
                 score -= 2000 * countHits(c, taken);
                 score -= 1500 * countHits(c, circles);
                 score -= 600 * countHits(c, fixed);
                 score -= 120 * countHits(c, terminals);
-                if (crosses(e.at, e.other, c))
-                    score -= 200;
+                score -= 200 * countCrossings(c, leaving);
+                // Capped, so that a bundle of passing wires weighs less than one caption or number.
+                score -= 40 * std::min(countCrossings(c, passing), 5);
                 if (score > bestScore) {
                     bestScore = score;
                     best = c;
